The mailto check in IsWebAddress accepts any address with an "@" somewhere after the scheme. So "mailto:@" and "mailto:?subject=meet@noon" count as web addresses although they name no recipient, and "mailto:a@b%zz" counts although its malformed escape means the desktop opener cannot take it. In the other direction, "mailto:a%40b" is refused because its "@" is escaped. A mailto address should pass only when it is well formed and names a recipient, either before the "?" or in a to, cc or bcc field, with escapes understood. Otherwise a link may open an empty mail, or silently open nothing.

The mailto branch of IsWebAddress takes everything after the seven characters of "mailto:" and asks two things: whether that rest is non-empty, and whether it holds an "@". It then returns at once. The interface promises more than that, because it describes a mailto address "with a recipient". An "@" anywhere in the rest is only a rough substitute for a recipient, and it is wrong in both directions.

It is too generous because a mailto address has structure. The recipients stand before the "?", and after it come header fields joined by "&", such as subject, body, to, cc and bcc. An "@" inside a subject says nothing about who gets the mail. The same holds for an "@" after a "#", and for an "@" with nothing on one side of it.

It is too strict because it searches the raw text. In a URL, "%40" is an ordinary way to write "@", and a mail program resolves it before it reads the address. The present search finds no literal "@" in "mailto:a%40b" and refuses a link that names a perfectly good recipient.

There is a third weakness in the same branch. The http and https path builds a QUrl in StrictMode and requires isValid, but the mailto branch returns before reaching that. Open also builds its QUrl in StrictMode. An address such as "mailto:a@b%zz" is therefore judged good, and then becomes an invalid QUrl when it is handed to QDesktopServices::openUrl. OpenWebLink promises to report a link that is no web address, but this one has been declared a web address, so it most likely fails without a word.

Two inputs show the difference. For "mailto:?subject=meet@noon" the present code gets the rest "?subject=meet@noon", finds the "@" and returns true. With the new check, the part before the "?" is empty and yields no recipient, the only field is named "subject", which is not a recipient field, and the result is false. For "mailto:a%40b" the present code finds no "@" and returns false. The new check decodes the address to "a@b", where the "@" is at index 1 of 3 characters, and returns true.

My approach is to follow the structure of the address. I drop the fragment, split at the first "?", and look for a recipient in the list before it. If there is none, I go through the fields and look at the values of to, cc and bcc. One recipient is enough. I count cc and bcc because such an address does name someone who receives the mail, and "mailto:?cc=a@b" passes today, so I have no reason to take it away from callers.

A smaller fix would be to search for the "@" only before the "?". That would cure the subject case, but it would start refusing "mailto:?to=a@b", which is a legitimate form that works now. It would also leave "mailto:@" accepted and the escaped "@" refused, so I don't think it is enough.

The order of splitting and decoding matters. If I decoded the whole rest first, an escaped "&" inside a subject would turn into a separator and could produce a field that the author never wrote. So I split on the raw "#", "?", "&" and "," and decode each single address last. An escaped comma between two addresses then leaves them in one piece, but that piece still has text on both sides of its last "@", so it still counts as a recipient.

For the address itself I stay deliberately modest: text before the last "@" and text after it. I don't want a full mail address grammar here, because "mailto:a@b" has to keep passing and local domain names without a dot are legitimate. QByteArray::fromPercentEncoding does the decoding, so there is no need for a decoder of my own. The decoded text is only used for the decision, and the address that gets opened stays exactly as the file wrote it.

For well-formedness I want the judgement and the opening to use the same parse. I put the StrictMode construction into one helper, StrictUrl, and call it from both IsWebAddress and Open. The validity check then applies to mailto as well as to http and https. It can't turn away a mailto link that the desktop would have opened, because Open gives openUrl a QUrl from the very same parse. The host requirement stays with http and https alone, since a mailto address normally has no host.

The mail check needs to split text at two different characters, and BeginsWithHostName already has a loop that splits a host at its dots. Rather than write that loop again, I move it into a Split helper that takes the separator. The empty parts have to survive the move: "a..b" must still give an empty label that IsLabel rejects, and so must a trailing dot. The loop body keeps the same substr arithmetic, so the labels come out as before.

The field names are compared without regard to letter case, which is the same test that IsFileEnding spells out as a length comparison plus StartsWithNoCase. I give that pair a name, EqualsNoCase, and use it in both places. This changes nothing for file endings, because a string_view built from the literal has the length that char_traits computes now.

Callers will notice that some links change sides. settings/WebLinks.cpp and changer/SetSounds.cpp pass links to OpenWebLink, so a mailto link without a recipient, or with a broken escape, now becomes a refused link that is reported as the interface describes. A link with an escaped "@" now opens. An ordinary "mailto:a@b?subject=x" passes before and after, and http and https addresses still need a valid strict parse and a non-empty host.

A test should pin both directions through IsWebAddress. "mailto:a@b", "mailto:a%40b", "mailto:?to=a@b", "MAILTO:?CC=a@b" and "mailto:a@b?subject=x" should be true. "mailto:@", "mailto:a@", "mailto:#a@b", "mailto:?subject=a@b" and "mailto:a@b%zz" should be false. With a launch handler set, it is also worth checking that OpenWebLink hands "mailto:a%40b" over undecoded and doesn't call the handler for the refused ones. A host such as "a..b" should stay refused, to guard the shared split.

@@ -1,5 +1,6 @@
 #include "platform/launcher.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QString>
 #include <QUrl>
@@ -31,6 +32,11 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// word must be given in lower case, as for StartsWithNoCase.
+bool EqualsNoCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && StartsWithNoCase(text, word);
 }
 
 // The unreserved, reserved and percent characters of an address, less those a
@@ -63,8 +69,20 @@
                                          "gif", "png", "wav", "mid", "mp3", "avi", "pdf", "doc", "rtf",
                                          "exe", "scr", "dll", "ilb", "hlp", "chm", "zip"};
   for (const char* known : kEndings)
-    if (ending.size() == std::char_traits<char>::length(known) && StartsWithNoCase(ending, known)) return true;
-  return false;
+    if (EqualsNoCase(ending, known)) return true;
+  return false;
+}
+
+// The parts of text between the separators. An empty part, between two separators or after a
+// trailing one, is kept; a text without a separator is its own only part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
 }
 
 // "www." and a name, or a dotted name whose last part is a word that is no file
@@ -80,15 +98,9 @@
       return false;
     host = host.substr(0, colon);
   }
-  std::vector<std::string_view> labels;
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = host.find('.', start);
-    // An empty part between dots, as in "a..b" or after a trailing dot, is kept as an empty label
-    // and later fails IsLabel.
-    labels.push_back(host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  // An empty part between dots, as in "a..b" or after a trailing dot, is kept as an empty label
+  // and later fails IsLabel.
+  const std::vector<std::string_view> labels = Split(host, '.');
   if (labels.size() < 2) return false;
   for (std::string_view label : labels)
     if (!IsLabel(label)) return false;
@@ -102,10 +114,54 @@
   return true;
 }
 
+constexpr std::string_view kMailScheme = "mailto:";
+
+// One address of a mailto, read with its %XX escapes resolved: an "@" with text on both
+// sides. "a@b" and "a%40b" pass, while "@", "a@" and "a" fail.
+bool IsMailRecipient(std::string_view address) {
+  const QByteArray text =
+      QByteArray::fromPercentEncoding(QByteArray(address.data(), static_cast<int>(address.size())));
+  const auto at = text.lastIndexOf('@');
+  return at > 0 && at + 1 < text.size();
+}
+
+// True when at least one address of a comma-separated list is a recipient.
+bool ListHasRecipient(std::string_view list) {
+  for (std::string_view address : Split(list, ','))
+    if (IsMailRecipient(address)) return true;
+  return false;
+}
+
+// The header fields of a mailto that name recipients; an "@" in a subject or body names nobody.
+bool IsRecipientField(std::string_view name) {
+  return EqualsNoCase(name, "to") || EqualsNoCase(name, "cc") || EqualsNoCase(name, "bcc");
+}
+
+// rest is what follows "mailto:": a list of addresses, then an optional "?" and "name=value"
+// fields joined by "&". It is split before any escape is resolved, so an escaped "&" or "?"
+// stays part of its value.
+bool HasMailRecipient(std::string_view rest) {
+  rest = rest.substr(0, rest.find('#'));
+  const std::size_t mark = rest.find('?');
+  if (ListHasRecipient(rest.substr(0, mark))) return true;
+  if (mark == std::string_view::npos) return false;
+  for (std::string_view field : Split(rest.substr(mark + 1), '&')) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (IsRecipientField(field.substr(0, equals)) && ListHasRecipient(field.substr(equals + 1))) return true;
+  }
+  return false;
+}
+
+// The one reading of an address, for judging it and for opening it. StrictMode makes QUrl mark
+// a malformed address invalid instead of correcting it.
+QUrl StrictUrl(const std::string& address) {
+  return QUrl(QString::fromStdString(address), QUrl::StrictMode);
+}
+
 bool Open(const std::string& url) {
   if (Handler()) return Handler()(url);
-  // StrictMode makes QUrl mark a malformed address invalid instead of correcting it.
-  return QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
+  return QDesktopServices::openUrl(StrictUrl(url));
 }
 
 }  // namespace
@@ -113,16 +169,14 @@
 bool IsWebAddress(const std::string& target) {
   for (unsigned char c : target)
     if (!AllowedCharacter(c)) return false;
-  std::string_view rest;
-  if (StartsWithNoCase(target, "mailto:")) {
-    rest = std::string_view(target).substr(7);
-    // A mailto needs only a non-empty rest that holds an "@": "mailto:a@b" passes and "mailto:"
-    // fails.
-    return !rest.empty() && rest.find('@') != std::string_view::npos;
-  }
-  if (!StartsWithNoCase(target, "http://") && !StartsWithNoCase(target, "https://")) return false;
-  const QUrl url(QString::fromStdString(target), QUrl::StrictMode);
-  return url.isValid() && !url.host().isEmpty();
+  const bool mail = StartsWithNoCase(target, kMailScheme);
+  if (!mail && !StartsWithNoCase(target, "http://") && !StartsWithNoCase(target, "https://")) return false;
+  const QUrl url = StrictUrl(target);
+  if (!url.isValid()) return false;
+  // A mailto needs a recipient where the others need a host: "mailto:a@b" and "mailto:?to=a@b"
+  // pass, while "mailto:" and "mailto:?subject=a@b" fail.
+  if (mail) return HasMailRecipient(std::string_view(target).substr(kMailScheme.size()));
+  return !url.host().isEmpty();
 }
 
 std::string WebLinkAddress(const std::string& link) {
